The full-width key tests open the answer sheet in answering mode only. In scoring, the one full-width input the tests type is a capital letter, as part of entering the whole key. Someone entering the key with an input method left in full-width mode also sends small letters, digits, ０, ？ and ｆ, and nothing checks those. Please cover them in scoring too: choices fill the key, ０ withdraws it, and the flag keys change nothing. Each full-width case should also confirm that the other mode's string stays as the file had it.

The full-width test describes what an input method in full-width mode sends, namely a key press whose text is the full-width character and whose key is either unknown or the character's own code. Its body opens the first page with fixture.Open(FirstPage, true), so every row runs in answering mode. Its assertions follow from that: they read AnswerString from the page's model and Answer1 from the file. No row says anything about the key string, which is what the same keys should change in scoring.

Scoring is not wholly without full-width input, because TypeChoice also types it. However, its switch runs on turn % 5, and the only full-width branch builds its text from u'Ａ', the capital letter. The comment above that function promises full-width forms in the plural, but small letters and digits are never typed there. For choice 3, turns 4 and 9 both send Ｃ, and no turn ever sends ｃ or ３.

This matters because the keyboard serves two modes with different rules. In answering, a choice fills the response and ？ or ｆ toggles a flag. In scoring, a choice fills the key and the flag keys must do nothing. The translation from full-width to ordinary characters is probably shared by both modes, but the tests should not rest on that guess. A later change could easily handle the flag characters before looking at the mode, and the full-width rows would still pass.

I prefer giving the existing data function an answerMode column to writing a second test for scoring. The preparation, the moves with Home and Down, the typing and the closing are the same in both modes; only the string under test differs. A copy would duplicate the loop over the two key codes, which is the most particular part of this test. With the column, every scoring row automatically runs once with Qt::Key_unknown and once with the character's own code, as the answering rows do.

The fixture needs a key for the scoring rows to start from, so I store Correct1=1030000000 beside the present answers 1204000000 and flags 0100000000. Question 5 has neither a response nor a key, so the choice rows can start there in both modes. Take ｃ typed at question 5. Today the single row for it expects 1204300000 in Answer1 and the cursor at 6. That row stays, and a scoring row now expects 1030300000 in Correct1, the same flags and the cursor at 6.

The keys that are not choices need their own scoring rows. ０ at question 3 should turn the key 1030000000 into 1000000000 and leave the cursor at 3, since withdrawing does not move on. For the flag keys I want both directions covered: ？ and Ｆ at question 4, which has no flag, would show a flag wrongly set, and ｆ at question 2, which is flagged, would show one wrongly removed. All three expect the key string and the flags unchanged and the cursor where it was. The sheet's flag command is meant for answering only, so this is the rule the program already states.

The assertions then have to choose the string by mode. Before the sheet closes I compare AnswerString or KeyString with the expected value, and after it closes Answer1 or Correct1. I also compare the other key in the file with its starting value. That second comparison is worth having because a save in one mode is supposed to write only that mode's strings. If a key typed in scoring were saved to the response as well, the failure would show only in the altered answer. The answering rows gain the same protection for Correct1.

For TypeChoice I extend the cycle to seven forms: the capital full-width letter becomes case 4, the small letter case 5 and the full-width digit the default. With choice 3, turn 4 still sends Ｃ, turn 5 now sends ｃ instead of starting again with the ordinary capital, and turn 6 sends ３. The function types the same choice whatever the turn, so a caller that compares typed input with clicked input keeps its expected result. The plural in the comment becomes true without rewording.

The data grows from 17 rows to 33: the twelve choice rows each gain a scoring twin, and four scoring rows join the five special ones. The present row names stay as they are, and the new ones carry the prefix "scoring: ", so a failure names the mode at once and no two rows share a name. The flags string 0100000000 recurs in most rows, so I give it a local name beside base, and the starting key gets one too.

Nothing in the program has to change for this, and I add no helper outside the test. KeyString is declared on the page's model next to AnswerString and CheckString, and StoredValue already takes the key's name. The message count must still be zero in every row: in answering most of the page stays open, so there is no reason to offer the next part, and in scoring no key here should probably lead to a question.

@@ -54,7 +54,7 @@
 // full-width forms, in turn.
 void TypeChoice(TFrmInput &sheet, int c, int turn)
 {
-    switch (turn % 5) {
+    switch (turn % 7) {
     case 0:
         Type(sheet, Qt::Key(Qt::Key_A + c - 1), QString(QLatin1Char(char('A' + c - 1))), Qt::ShiftModifier);
         break;
@@ -67,8 +67,14 @@
     case 3:
         Type(sheet, Qt::Key(Qt::Key_1 + c - 1), QString::number(c), Qt::KeypadModifier);
         break;
+    case 4:
+        Type(sheet, Qt::Key_unknown, QString(QChar(u'Ａ' + c - 1)));
+        break;
+    case 5:
+        Type(sheet, Qt::Key_unknown, QString(QChar(u'ａ' + c - 1)));
+        break;
     default:
-        Type(sheet, Qt::Key_unknown, QString(QChar(u'Ａ' + c - 1)));
+        Type(sheet, Qt::Key_unknown, QString(QChar(u'１' + c - 1)));
         break;
     }
 }
@@ -339,29 +345,40 @@
     // key either unknown or the character's own code, as the platform maps its key symbol.
     void fullWidthKeys_data()
     {
+        QTest::addColumn<bool>("answerMode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("startAt");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("stored"); // the mode's string once the sheet has closed
         QTest::addColumn<QString>("flags");
         QTest::addColumn<int>("cursor");
         const QString base = QStringLiteral("1204000000");
+        const QString keyBase = QStringLiteral("1030000000");
+        const QString flags = QStringLiteral("0100000000");
         for (int c = 1; c <= 4; ++c) {
             QString marked = base;
             marked[4] = QLatin1Char(char('0' + c));
+            QString keyed = keyBase;
+            keyed[4] = QLatin1Char(char('0' + c));
             for (const char16_t first : {u'ａ', u'Ａ', u'１'}) {
                 const QString text(QChar(char16_t(first + c - 1)));
-                QTest::addRow("%s", qPrintable(text)) << text << 5 << marked << QStringLiteral("0100000000") << 6;
+                QTest::addRow("%s", qPrintable(text)) << true << text << 5 << marked << flags << 6;
+                QTest::addRow("scoring: %s", qPrintable(text)) << false << text << 5 << keyed << flags << 6;
             }
         }
-        QTest::newRow("０ withdraws") << QStringLiteral("０") << 4 << QStringLiteral("1200000000") << QStringLiteral("0100000000")
-                                      << 4;
-        QTest::newRow("？ flags") << QStringLiteral("？") << 4 << base << QStringLiteral("0101000000") << 4;
-        QTest::newRow("ｆ flags") << QStringLiteral("ｆ") << 4 << base << QStringLiteral("0101000000") << 4;
-        QTest::newRow("ｆ unflags") << QStringLiteral("ｆ") << 2 << base << QStringLiteral("0000000000") << 2;
-        QTest::newRow("Ｆ flags") << QStringLiteral("Ｆ") << 4 << base << QStringLiteral("0101000000") << 4;
+        QTest::newRow("０ withdraws") << true << QStringLiteral("０") << 4 << QStringLiteral("1200000000") << flags << 4;
+        QTest::newRow("？ flags") << true << QStringLiteral("？") << 4 << base << QStringLiteral("0101000000") << 4;
+        QTest::newRow("ｆ flags") << true << QStringLiteral("ｆ") << 4 << base << QStringLiteral("0101000000") << 4;
+        QTest::newRow("ｆ unflags") << true << QStringLiteral("ｆ") << 2 << base << QStringLiteral("0000000000") << 2;
+        QTest::newRow("Ｆ flags") << true << QStringLiteral("Ｆ") << 4 << base << QStringLiteral("0101000000") << 4;
+        // Scoring: ０ withdraws the key, and the flag's keys neither set a flag nor take one off.
+        QTest::newRow("scoring: ０ withdraws") << false << QStringLiteral("０") << 3 << QStringLiteral("1000000000") << flags << 3;
+        QTest::newRow("scoring: ？ does nothing") << false << QStringLiteral("？") << 4 << keyBase << flags << 4;
+        QTest::newRow("scoring: ｆ does nothing") << false << QStringLiteral("ｆ") << 2 << keyBase << flags << 2;
+        QTest::newRow("scoring: Ｆ does nothing") << false << QStringLiteral("Ｆ") << 4 << keyBase << flags << 4;
     }
     void fullWidthKeys()
     {
+        QFETCH(bool, answerMode);
         QFETCH(QString, text);
         QFETCH(int, startAt);
         QFETCH(QString, stored);
@@ -369,17 +386,21 @@
         QFETCH(int, cursor);
         for (const int key : {int(Qt::Key_unknown), int(text[0].toUpper().unicode())}) {
             TMessageRecorder messages(mrNo);
-            TSheetFixture fixture(AnswerFileWith({QStringLiteral("Answer1=1204000000"), QStringLiteral("Check1=0100000000")}));
-            TFrmInput &sheet = fixture.Open(FirstPage, true);
+            TSheetFixture fixture(AnswerFileWith({QStringLiteral("Answer1=1204000000"), QStringLiteral("Check1=0100000000"),
+                                                  QStringLiteral("Correct1=1030000000")}));
+            TFrmInput &sheet = fixture.Open(FirstPage, answerMode);
             PressKey(sheet, Qt::Key_Home);
             for (int i = 1; i < startAt; ++i)
                 PressKey(sheet, Qt::Key_Down);
             Type(sheet, Qt::Key(key), text);
             QCOMPARE(sheet.CursorPosition(), cursor);
-            QCOMPARE(sheet.Scoring().AnswerString(), stored);
+            QCOMPARE(answerMode ? sheet.Scoring().AnswerString() : sheet.Scoring().KeyString(), stored);
             QCOMPARE(sheet.Scoring().CheckString(), flags);
             Click(Button(sheet, "BtnClose"));
-            QCOMPARE(StoredValue(fixture.Bytes(), "Answer1"), stored);
+            QCOMPARE(StoredValue(fixture.Bytes(), answerMode ? "Answer1" : "Correct1"), stored);
+            // The other mode's string stays as the file had it.
+            const QString other = answerMode ? QStringLiteral("1030000000") : QStringLiteral("1204000000");
+            QCOMPARE(StoredValue(fixture.Bytes(), answerMode ? "Correct1" : "Answer1"), other);
             QCOMPARE(StoredValue(fixture.Bytes(), "Check1"), flags);
             QCOMPARE(messages.Count(), 0);
         }
